Extend the wall kick tests to walls that stand at an angle and to repeated kicks. Today the hero's clinging position is checked only against walls that face straight along z or have no normal, always at one depth, and no test kicks him off a second wall after it has taken him. Please cover clinging to an angled wall at another depth, and kicking back and forth between two walls whose normals are somewhat more than 135 degrees apart. Wall jumps up a shaft depend on both. Existing checks must keep their meaning.

The fixture plays the part of the wall test: its `Wall` helper sets `m_canWallKick`, the contact point and the contact normal, and the wall kick state reads them from the hero. The normal is free, but the point is the constant (0, 500, 100). A test can therefore turn the wall but not move it, and 100 is built into the result of any position check.

The clinging rule is that the hero hangs 49 out from the wall. The zero normal check supports reading this as the contact point plus 49 times the normal, because without a normal he ends up exactly at z = 100. A wall facing straight along z exercises a single component of that sum. An implementation that moved him 49 along z whatever the normal's direction would still put him in the right place for such a wall, so an angled normal is the natural next case.

I give `Wall` a trailing depth parameter, `z`, with a default of 100. Calls with three arguments keep the contact point they have now, so the expectations that rest on it do not move. A second helper for distant walls would repeat both vector copies for the sake of one number, and writing `m_wallContactPoint` by hand in a test would go around the helper. The comment above the helper names the fixed depth, so it has to change as well.

For the angled case I use the unit normal (0.6, 0, 0.8) at depth 200. With the present helper the depth cannot be passed, and the same normal at 100 would place him at x = 29.4 and z = 139.2. With the new argument the expected place is x = 0 + 49 * 0.6 = 29.4 and z = 200 + 49 * 0.8 = 239.2. Both numbers need the offset to follow the normal, and the second also needs the contact point to be read rather than assumed. `EXPECT_FLOAT_EQ` is tolerant enough for the rounding in 0.6f and 0.8f. I also check that `m_clingNormal` keeps the x component, since the next wall is judged against it.

The second gap is repetition. A single kick shows that the button works from the first cling, but a shaft needs the state to return to a cling from which the button works again. If the retake left `m_kicking` or the body's 0x100 flag wrong, the second kick would be the one to show it. I want three rounds: off the first wall and onto the far one, back again, and across once more, so that each direction is followed by another kick or ends in a completed cling.

The far wall in that test has the normal (0.6, 0, -0.8). Against the first wall's (0, 0, 1) the dot product is -0.8, an angle of about 143 degrees, while 135 degrees corresponds to about -0.707. The pair is therefore beyond the limit without being exactly opposite, and the dot product is the same in both directions. This also tests the angle rule closer to its limit than a wall facing straight back would. I stay clear of -0.707 itself, because a check on that value would depend on rounding and on whether the comparison is strict.

Each round lets the hero cling for one frame, presses the kick button, and lets nine more frames pass before the next wall appears. I keep that interval in case the state needs some time before it accepts another wall. After the push I expect `m_kicking` to be 1, the 0x100 flag to be clear and the vertical velocity to be positive. The exact speed of 1000 is already pinned for a first kick, and I leave it out of the repeated rounds because the point there is that he goes up again. After the retake I expect the new normal, `m_kicking` at 0 and the flag set.

Pressing, running a frame and releasing now happens in two tests, so it becomes a small fixture helper, `PushOff`. The release matters: a channel left pressed would probably kick him off the next wall as soon as he clings to it. The existing button test makes the same three calls in the same order through the helper, so its checks see the same sequence. The state itself needs no change, since all of this follows from how it is already meant to behave.

@@ -1,6 +1,7 @@
 // The wall kick on the hero in the ledge fixture, with the wall found by
 // hand: 49 out from the wall, the hang and the slide to the cut-out, the
-// kick, a new wall only beyond 135 degrees, and no ledge grab too soon.
+// kick, a new wall only beyond 135 degrees, back and forth between two
+// walls, and no ledge grab too soon.
 #include <gtest/gtest.h>
 
 #include "Characters/GulpoStates.h"
@@ -18,15 +19,22 @@
         gulpo->m_jumpVelocity = 10.0f;
         Wall(0.0f, 0.0f, 1.0f);
     }
-    // The wall test's answer: a wall at z = 100 facing along the normal.
-    void Wall(float nx, float ny, float nz)
+    // The wall test's answer: a wall met at the depth z, facing along the normal.
+    void Wall(float nx, float ny, float nz, float z = 100.0f)
     {
         gulpo->m_canWallKick = 1;
-        const float point[4] = {0.0f, 500.0f, 100.0f, 1.0f}, normal[4] = {nx, ny, nz, 1.0f};
+        const float point[4] = {0.0f, 500.0f, z, 1.0f}, normal[4] = {nx, ny, nz, 1.0f};
         bmVectorCopy(gulpo->m_wallContactPoint, point);
         bmVectorCopy(gulpo->m_wallContactNormal, normal);
     }
     void Frame() { gulpo->m_pStateManager->Update(); }
+    // One frame with the kick button pressed, then let go.
+    void PushOff()
+    {
+        Press(CONTROLLERCHANNEL_BUTTONRIGHT);
+        Frame();
+        ReleaseAll();
+    }
     bool Enter(int32_t kickNow)
     {
         data = kickNow;
@@ -55,6 +63,15 @@
     EXPECT_FLOAT_EQ(gulpo->fTransform->fPosition[2], 100.0f) << "no normal: at the contact";
 }
 
+TEST_F(WallKick, TheHeroClingsOutAlongAnAngledWallsNormal)
+{
+    Wall(0.6f, 0.0f, 0.8f, 200.0f);
+    ASSERT_TRUE(Enter(0));
+    EXPECT_FLOAT_EQ(gulpo->fTransform->fPosition[0], 29.4f) << "49 * 0.6";
+    EXPECT_FLOAT_EQ(gulpo->fTransform->fPosition[2], 239.2f) << "200 + 49 * 0.8";
+    EXPECT_FLOAT_EQ(kick->m_clingNormal[0], 0.6f);
+}
+
 // Still for 5 sixtieths, then 7 faster each frame: -287 after 41 sliding
 // frames is past -280, so the 47th frame drops him off.
 TEST_F(WallKick, TheHeroHangsThenSlidesFasterUntilHeDropsOff)
@@ -77,9 +94,7 @@
 {
     ASSERT_TRUE(Enter(0));
     Frame();
-    Press(CONTROLLERCHANNEL_BUTTONRIGHT);
-    Frame();
-    ReleaseAll();
+    PushOff();
     EXPECT_EQ(kick->m_kicking, 1);
     EXPECT_FLOAT_EQ(body->velocity[1], 1000.0f);
     EXPECT_FALSE(body->flags & 0x100);
@@ -99,4 +114,27 @@
     EXPECT_EQ(gulpo->CanLedgeGrabInWallKickStateYet(), 0) << "the timer starts again on the new wall";
 }
 
+// The far wall stands at an angle: dot -0.8 both ways, beyond 135 degrees
+// (dot -0.707), so each wall takes him after the kick off the other.
+TEST_F(WallKick, TheHeroKicksBackAndForthBetweenTwoWalls)
+{
+    const float normals[3][2] = {{0.6f, -0.8f}, {0.0f, 1.0f}, {0.6f, -0.8f}};   // x and z
+    ASSERT_TRUE(Enter(0));
+    for (const auto& normal : normals) {
+        Frame();
+        PushOff();
+        EXPECT_EQ(kick->m_kicking, 1);
+        EXPECT_GT(body->velocity[1], 0.0f);
+        EXPECT_FALSE(body->flags & 0x100);
+        for (int frame = 0; frame < 9; frame++)
+            Frame();
+        Wall(normal[0], 0.0f, normal[1]);
+        Frame();
+        EXPECT_EQ(kick->m_kicking, 0);
+        EXPECT_FLOAT_EQ(kick->m_clingNormal[0], normal[0]);
+        EXPECT_FLOAT_EQ(kick->m_clingNormal[2], normal[1]);
+        EXPECT_TRUE(body->flags & 0x100);
+    }
+}
+
 }   // namespace
